The badge lookup in the history archive hands out a badge for any row it finds, even when that row cannot stand for a real badge. An association code or volunteer code may be too short or too long, or the association, surname or name may be missing or blank. The benchmark can then pick a badge that no scanner would read as a full 10-character barcode, or whose registration cannot be confirmed afterwards. Such rows should count as giving no badge, just like a row id without a record. Complete records must give the same badge as today.

`historyRecord` currently has one reason to return `std::nullopt`: `query.next()` finds no row for the given rowid. Any row that does exist becomes a `Badge`, with CODASS and CODVOL joined into the code and the other three columns copied through `toString()`. Nothing looks at what those columns hold. A badge's barcode is supposed to have 10 characters, and `historyRecordsWithCode` cuts the code after the sixth, so the two halves are expected to be 6 and 4 characters long.

The picker in the benchmark draws a random rowid up to `lastHistoryRowId()` and then rejects badges whose code does not match exactly one history record, is already registered, or has a namesake. Those questions do not catch an incomplete record. Take a row with CODASS "000123" and CODVOL "045". Today it gives the code "000123045", which is 9 characters. `historyRecordsWithCode` splits that back into "000123" and "045" and finds the row, so the count is 1 if no other row shares the pair. The badge passes that test although its barcode is one character short.

Wrong lengths can also cancel out. CODASS "00012" with CODVOL "30456" joins to "0001230456", which has the right total of 10, but the split gives "000123" and "0456". The count then concerns a different pair of codes from the one in the row. For that reason I check each half against its own length instead of checking the joined code against 10. With the new lines, both this row and the 9-character one return `std::nullopt`.

Missing names cause a different problem. With codes "000123" and "0456" and a NULL in DENOM, the present lines return a badge with an empty `denom`. `hasNamesake` and `isRegistered` probably compare that column with a plain `=`, and a null string bound through Qt arrives as NULL, which never compares equal. The namesake question would then answer no whatever the register holds, and the later `isRegistered` check in the form measurement would fail even after a correct read. The new lines return `std::nullopt` for this row as well.

I considered making those comparisons NULL-safe instead. That would let the check succeed, but the benchmark would still be timing a badge that does not fully name its volunteer, and the wrong code lengths would remain. Putting the conditions into the `where` clause was another possibility. SQL length and trim functions would add more for each engine to agree on, while the values are already in hand as `QString` after the row is read. Filtering in `historyRecord` also keeps the rule at the single point where a row becomes a badge.

For the three text fields I use `trimmed().isEmpty()`, so a NULL, an empty string and a string of blanks are treated alike. Trimming serves only the test: a surname stored with a trailing blank is returned with that blank, because the registers are compared by exact value. The codes are measured as they stand, without trimming and without any check on which characters they contain, since nothing here says what characters are allowed.

The lengths 6 and 4 become named constants, and `historyRecordsWithCode` uses the first of them for its split. Its result is the same for any code passed to it. The sharing matters because the length check and the split have to agree on where the association's code ends. The signature of `historyRecord` stays as it is, and its callers already have to deal with an empty optional for gaps in the rowids. The picker probably just draws again; it is worth checking that it cannot loop forever on an archive made up largely of incomplete rows.

A test should use a small STOR table with one complete row, one row with a short CODVOL, the 5 and 5 character pair, and rows where DENOM, COGN or NOME is NULL, empty or blank. The complete row must return its five values joined and copied as before, and the others must return no badge. A surname with a trailing blank should come back unchanged, which pins down that trimming never reaches the returned data.

@@ -2,12 +2,35 @@
  * Answers check questions about a program folder through two separate connections, one to stor.mdb
  * and one to emervol.mdb. Most questions go through number, which prepares a statement, binds the
  * values by position and reads one integer. historyRecord instead reads a whole row and builds a
- * Badge from it.
+ * Badge from it, provided the row holds a complete one: both codes at their full length, and an
+ * association, a surname and a name that are not blank.
  */
 #include "registerprobe.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A badge's barcode is the association's code followed by the volunteer's own. Both have a fixed
+// length, so the barcode always splits at the same place.
+constexpr int associationCodeLength = 6;
+constexpr int volunteerCodeLength = 4;
+
+// A NULL column reads as an empty string, so it counts as blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the badge names its volunteer in full. hasNamesake and isRegistered compare these three
+// values with "=", which a NULL never satisfies.
+bool isNamedInFull(const Badge& badge)
+{
+    return !isBlank(badge.denom) && !isBlank(badge.surname) && !isBlank(badge.name);
+}
+
+} // namespace
 
 RegisterProbe::RegisterProbe(const QString& folder)
     : m_history(folder, QStringLiteral("stor.mdb"))
@@ -48,16 +71,25 @@
     if (!query.next())
         return std::nullopt;
     // The badge code is CODASS followed by CODVOL, which historyRecordsWithCode splits apart
-    // again.
-    return Badge { query.value(0).toString() + query.value(1).toString(), query.value(2).toString(),
+    // again. Each half is measured by itself, because two wrong lengths can still add up to a
+    // whole barcode.
+    const QString associationCode = query.value(0).toString();
+    const QString volunteerCode = query.value(1).toString();
+    if (associationCode.size() != associationCodeLength
+        || volunteerCode.size() != volunteerCodeLength)
+        return std::nullopt;
+    const Badge badge { associationCode + volunteerCode, query.value(2).toString(),
         query.value(3).toString(), query.value(4).toString() };
+    if (!isNamedInFull(badge))
+        return std::nullopt;
+    return badge;
 }
 
 int RegisterProbe::historyRecordsWithCode(const QString& code)
 {
     return int(number(m_history,
         QStringLiteral("select count(*) from STOR where CODASS = ? and CODVOL = ?"),
-        { code.left(6), code.mid(6) }));
+        { code.left(associationCodeLength), code.mid(associationCodeLength) }));
 }
 
 bool RegisterProbe::hasNamesake(const Badge& badge)
